The two window tests that start from a stored solar hot-water calculation, one for Saragossa in July and one for Barcelona in January, each write out the same ten-field record setup by hand. The copies can drift apart, and they hide the few values that matter to each test. State the common record once and leave what both tests set up and check as it is.

Both tests set gCalculACSSolar to -1, empty gACSSolar and then assign Ubicacion, Mes, Inclinacion, Unidades, Consumo, Temperatura, Captadores, Superficie, Eficiencia and VolumAcum. Only the location and the month differ between them; the other eight fields get the same numbers, such as 45 for Inclinacion and 4.53 for Eficiencia. In the Saragossa test, TAmbiente, Radiacion and Ganancia are mixed in among these lines, so a reader has to compare the two blocks to find out which values are particular to that test. If someone changes the system in one block, nothing brings the other along.

I put the common part into a fixture member, calculGuardat, which takes the location and the month. It also sets the flag and empties the record, because both tests do those two steps immediately before the assignments, and a filled record without its flag would not stand for a stored calculation. The helper just above it in the fixture is no substitute: it writes texts into the boxes of a window that already exists, while here the record has to be ready before the window loads. A table of field values would be heavier than ten plain assignments and harder to read.

The one field that needs care is Ganancia. The Saragossa test stores 0.78, but the Barcelona loop never assigns it, so it stays at 0 there unless the row itself writes to it. Moving 0.78 into the common record would quietly change the starting point of the other rows. I therefore leave Ganancia out, say so in the comment, and let the Saragossa test keep its own assignment next to TAmbiente and Radiacion. Calling the member inside the loop still empties the record on every turn, so an extreme value from one row cannot leak into the next.

For Saragossa and Juliol, the present lines give a record with Inclinacion 45, Unidades 10, Ganancia 0.78, TAmbiente 24 and Radiacion 5.5. The new lines give the same record: the first two values come from calculGuardat and the other three from the test. For a Barcelona row whose member is Superficie and whose value is 0.00001, Superficie is first 2 and then 0.00001, both before and after the change. That holds because the assignment through c.membre still follows the common values. The comment there speaks of the ordinary values "above", which will no longer stand above it, so I reword it.

The order of the assignments changes slightly in the Saragossa test, which has no effect, since CalculoACSSolar is a plain struct and each field is assigned once after the reset. No new test is needed: the fields and the flag end up with the same values before the window is opened, and the existing expectations stay untouched. Those expectations still pin down the behaviour, and both tests should pass exactly as they do today.

@@ -84,6 +84,23 @@
         w.txtFactorGuany->setText(QStringLiteral("0,78"));
         w.txtFactorEficiencia->setText(QStringLiteral("4,53"));
         w.txtAcumSolar->setText(QStringLiteral("200"));
+    }
+    // The same system as a calculation already stored, flag included, for a window opened
+    // afterwards. Ganancia stays at 0: a test that needs it sets it, with its other figures.
+    void calculGuardat(const QString& ubicacio, const QString& mes)
+    {
+        gCalculACSSolar = -1;
+        gACSSolar = {};
+        gACSSolar.Ubicacion = ubicacio;
+        gACSSolar.Mes = mes;
+        gACSSolar.Inclinacion = 45;
+        gACSSolar.Unidades = 10;
+        gACSSolar.Consumo = 30;
+        gACSSolar.Temperatura = 50;
+        gACSSolar.Captadores = 2;
+        gACSSolar.Superficie = 2;
+        gACSSolar.Eficiencia = 4.53;
+        gACSSolar.VolumAcum = 200;
     }
     void periode(frmACSSolar& w, const QString& mes)
     {
@@ -724,21 +741,10 @@
     sembra({"UPDATE Temperaturas SET TM_Julio = NULL "
             "WHERE IdUbicacion = (SELECT Id FROM Ubicaciones WHERE Ubicacion = 'Saragossa')"});
     gTipoAccion = accio::Modificar;
-    gCalculACSSolar = -1;
-    gACSSolar = {};
-    gACSSolar.Ubicacion = QStringLiteral("Saragossa");
-    gACSSolar.Mes = QStringLiteral("Juliol");
-    gACSSolar.Inclinacion = 45;
+    calculGuardat(QStringLiteral("Saragossa"), QStringLiteral("Juliol"));
     gACSSolar.TAmbiente = 24;
     gACSSolar.Radiacion = 5.5;
-    gACSSolar.Unidades = 10;
-    gACSSolar.Consumo = 30;
-    gACSSolar.Temperatura = 50;
-    gACSSolar.Captadores = 2;
-    gACSSolar.Superficie = 2;
     gACSSolar.Ganancia = 0.78;
-    gACSSolar.Eficiencia = 4.53;
-    gACSSolar.VolumAcum = 200;
     gACSSolar.Demanda = 300;
     gACSSolar.K2 = 0.9;
     gACSSolar.EPerdida = 100;
@@ -793,19 +799,8 @@
     gTipoAccion = accio::Modificar;
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.caixa);
-        gCalculACSSolar = -1;
-        gACSSolar = {};
-        gACSSolar.Ubicacion = QStringLiteral("Barcelona");
-        gACSSolar.Mes = QStringLiteral("Gener");
-        gACSSolar.Inclinacion = 45;
-        gACSSolar.Unidades = 10;
-        gACSSolar.Consumo = 30;
-        gACSSolar.Temperatura = 50;
-        gACSSolar.Captadores = 2;
-        gACSSolar.Superficie = 2;
-        gACSSolar.Eficiencia = 4.53;
-        gACSSolar.VolumAcum = 200;
-        // The row's extreme value goes in last, so the ordinary ones above cannot overwrite it.
+        calculGuardat(QStringLiteral("Barcelona"), QStringLiteral("Gener"));
+        // The row's extreme value goes in last, so the ordinary ones cannot overwrite it.
         gACSSolar.*(c.membre) = c.valor;
         dialogs.clear();
         const auto w = obrir();
